In OutputPlan, several rules about a job's videos are written out more than once. The choice between the chosen folder and the source's own folder appears in three functions, the .mp4 ending in three, and the made-or-failed counting in two. A change to one copy can easily miss the others. Please state each of these rules in one place. Output paths, numbered names, the order of made and failed videos, the short-video note and the result folder must stay as they are. It is fine if a combined job looks up its first file even when a folder was chosen.

The functions I am looking at answer two questions about a job's videos: where each one goes, and how it is counted. The answers are correct today, but parts of them are repeated. The expression that picks `choices.folder` when `saveToFolder` is set, and otherwise `Tools::FolderOf` of some path, stands in `fileVideo` and again in `combinedVideo`. In `resultFolder` the same decision is written as an early return followed by a conditional expression.

The two path functions also share their last step. Both join the folder, a slash and a file name, then pass the result through `Tools::CollapseSlashes`. That call matters because `FolderOf` keeps the trailing slash, so a path beside the source contains a double slash until it is collapsed. The ending .mp4 is spelled out in both functions and a third time in the numbering expression of `claim`.

Counting has the same weakness. `recordVideo` starts by handling a video that was not made: unless the job is cancelled, it calls `fail` with the output and the reason. For a made video it appends the output to `made`. `record` does exactly this for videos made elsewhere. If the treatment of cancelled jobs ever changed, someone would have to remember both functions.

I want a few helpers in an unnamed namespace at the top of the source file. `VideoFolder` makes the folder choice, `VideoPath` builds a video's full path on top of it, and `kVideoSuffix` holds the ending. None of them needs a member of the class, since the choices and the path come in as arguments. The class declaration can therefore stay untouched, which private member functions would not allow.

With a source of "C:/a/clip.swf" saved beside itself, the present `fileVideo` gets the folder "C:/a/", builds "C:/a//clip.mp4" and collapses it to "C:/a/clip.mp4". The new version passes the base name "clip" to `VideoPath`, which builds the same intermediate text and collapses it in the same way. With a chosen folder of "D:/out", both versions give "D:/out/clip.mp4".

`combinedVideo` has one subtle difference. Today `fileAt(1)` is evaluated only when `saveToFolder` is false, because it sits in one arm of the conditional operator. As an argument to `VideoPath` it is evaluated every time, although `VideoFolder` ignores it when a folder was chosen. `fileAt` is a const getter on the job's controls, and a combined job saving beside its sources already makes this call at the same point. I could pass a callable to keep the evaluation lazy, but that would be more machinery than one extra list lookup deserves. A comment will say that the file does not matter with a chosen folder.

`resultFolder` can use `VideoFolder` directly. The case to watch is a job that saves beside the sources and makes no video. The present code tests `made.isEmpty()` and returns an empty string. `made.value(0)` returns an empty `QString` for an empty list, and `FolderOf` is documented to return an empty text when there is no slash, so the answer is still empty. If the first made video is "C:/a/clip.mp4", both versions return "C:/a/". With a chosen folder, the contents of `made` play no part in either version.

In `claim` I only replace the ending. The number still goes on the stripped original path, so a second "x.mp4" becomes "x (2).mp4" and a third "x (3).mp4". I keep `arg(n)` on the literal that holds the placeholder, and join the path and the suffix outside it. A source name that happens to contain "%1" is therefore still left alone, just as it is now.

For counting, `recordVideo` will call `record` first and then deal only with the note. The order of effects is the same: a made video enters `made` before its note is considered, and a failed one goes through `fail` unless the job is cancelled. Merging the two functions completely does not appeal to me, because `record` takes only an output name and has no length to judge. `publish` can also call `record` directly when `target` is empty, since a failed encode has no video that a note could describe.

The note itself moves into `ShortVideoNote`, which returns an empty string for a video of one second or more. I keep the comparison as `seconds >= 1.0`. A request with one frame shown for 0.2 seconds gives a note saying that it lasts only 0.2 s, under the present code and the new code alike. A request of exactly one second gives none in either. The text of a real note is never empty, so an empty result is a safe signal. `recordVideo` asks for the note only when `made` is true, so a failed short video still gets none.

What follows the note's creation stays in `recordVideo`, because placing a late note depends on `detailsAt` and on the plan's own state. I also leave the checking and publishing of temporary videos out of this. Its combined and per-file forms look related, but they probably differ on purpose in which thread does the work, and joining them would be a change of behaviour rather than a tidy-up.

Tests should pin results rather than helpers. The useful path cases are a per-file and a combined video, each with a chosen folder and beside the source, plus `resultFolder` with no video made and with one made. For counting, I would check that a failed encode lands in `failed` with its reason, that a cancelled job adds no failure, and that a 0.2 second video is listed in `made` with one note while a one second video has none. All of these should hold before and after the change, since only the extra `fileAt(1)` call differs.

@@ -17,6 +17,38 @@
 
 namespace Pipeline {
 
+namespace {
+
+constexpr char kVideoSuffix[] = ".mp4";
+
+// The folder a video goes in: the chosen one, or the folder of `path` when saving beside the
+// sources.
+QString VideoFolder(const JobChoices &choices, const QString &path)
+{
+    return choices.saveToFolder ? choices.folder : Tools::FolderOf(path);
+}
+
+// Where the video called `name` (without its extension) is written for the file `source`.
+QString VideoPath(const JobChoices &choices, const QString &source, const QString &name)
+{
+    return Tools::CollapseSlashes(VideoFolder(choices, source) + QLatin1Char('/') + name
+                                  + QLatin1String(kVideoSuffix));
+}
+
+// The details' note about a video shorter than one second; empty for a video of one second or
+// more, which gets no note.
+QString ShortVideoNote(const EncodeRequest &request)
+{
+    const double seconds = request.seconds();
+    if (seconds >= 1.0)
+        return QString();
+    return QStringLiteral("%1 lasts only %2 s: some players show nothing of a video shorter than one "
+                          "second.")
+        .arg(request.output, QLocale::c().toString(seconds, 'g', 3));
+}
+
+} // namespace
+
 OutputPlan::OutputPlan(JobContext &job)
     : m_job(job)
 {
@@ -26,21 +58,15 @@
 
 QString OutputPlan::fileVideo(const QString &path) const
 {
-    const JobChoices &choices = m_job.choices();
-    // Chosen folder or the source's own folder, then the source's base name with .mp4:
-    // "C:/a/clip.swf" beside its source becomes "C:/a/clip.mp4".
-    const QString folder = choices.saveToFolder ? choices.folder : Tools::FolderOf(path);
-    return Tools::CollapseSlashes(folder + QLatin1Char('/') + Tools::StripExtension(Tools::FileNameOf(path))
-                                  + QStringLiteral(".mp4"));
+    // Named after the source: "C:/a/clip.swf" beside its source becomes "C:/a/clip.mp4".
+    return VideoPath(m_job.choices(), path, Tools::StripExtension(Tools::FileNameOf(path)));
 }
 
 QString OutputPlan::combinedVideo() const
 {
-    const JobChoices &choices = m_job.choices();
     // Position 1 is the job's first file, so a combined video beside the sources goes in that
-    // file's folder.
-    const QString folder = choices.saveToFolder ? choices.folder : Tools::FolderOf(m_job.controls.fileAt(1));
-    return Tools::CollapseSlashes(folder + QStringLiteral("/video.mp4"));
+    // file's folder. With a chosen folder the file does not matter.
+    return VideoPath(m_job.choices(), m_job.controls.fileAt(1), QStringLiteral("video"));
 }
 
 bool OutputPlan::folderTakes(const QString &path, const QString &output)
@@ -64,7 +90,7 @@
     // The number goes on the unclaimed name each time, so "x.mp4" then becomes "x (2).mp4", "x
     // (3).mp4", never "x (2) (3).mp4".
     for (int n = 2; m_claimed.contains(claimed); ++n)
-        claimed = Tools::StripExtension(path) + QStringLiteral(" (%1).mp4").arg(n);
+        claimed = Tools::StripExtension(path) + QStringLiteral(" (%1)").arg(n) + QLatin1String(kVideoSuffix);
     m_claimed.insert(claimed);
     return claimed;
 }
@@ -87,7 +113,7 @@
     // encode; it is counted first.
     settle();
     if (target.isEmpty()) {
-        recordVideo(request, false, reason);
+        record(request.output, false, reason);
         return;
     }
     // The request is used only for checking and publishing from here on, including on the side
@@ -148,20 +174,11 @@
 void OutputPlan::recordVideo(const EncodeRequest &request, bool made, const QString &reason,
                              std::optional<qsizetype> detailsAt)
 {
-    if (!made) {
-        if (!m_job.cancelled())
-            fail(request.output, reason);
+    record(request.output, made, reason);
+    const QString note = made ? ShortVideoNote(request) : QString();
+    if (note.isEmpty())
         return;
-    }
     JobOutcome &outcome = m_job.outcome();
-    outcome.made.append(request.output);
-    const double seconds = request.seconds();
-    // Videos of one second or more get no note.
-    if (seconds >= 1.0)
-        return;
-    const QString note = QStringLiteral("%1 lasts only %2 s: some players show nothing of a video shorter than one "
-                                        "second.")
-                             .arg(request.output, QLocale::c().toString(seconds, 'g', 3));
     if (detailsAt) {
         // Inserting shifts every later position by one, which the counter records for the next
         // late note.
@@ -175,10 +192,8 @@
 QString OutputPlan::resultFolder() const
 {
     const JobRun &run = m_job.run;
-    if (run.choices.saveToFolder)
-        return run.choices.folder;
     // Beside the sources, the folder of the first video made; an empty string when none was made.
-    return run.outcome.made.isEmpty() ? QString() : Tools::FolderOf(run.outcome.made.constFirst());
+    return VideoFolder(run.choices, run.outcome.made.value(0));
 }
 
 } // namespace Pipeline
